A test process that crashes never removes its throwaway folder, so these folders pile up in the temporary folder. Process ids come round again, and a later run can silently take over such a folder, old files included, although each test is meant to start with a fresh one. Make every throwaway folder that a test gets newly created, and have a run clear away the folders that ended runs left behind, without touching those of a run that may still be going. Library copies placed in a folder must not hinder its removal because the built file was read-only.

The `TemporaryFolder` constructor builds its name from the temporary path, the prefix "vrax-wine-", the process id and a counter, then calls `CreateDirectoryA` and ignores the result. The only thing that ever deletes the folder is the destructor, through `remove_all`. A process that crashes or is killed does not run that destructor, so its folder stays. For a program whose tests exercise handles and library loading, that is an ordinary way for a run to end.

The leftover folder is more than clutter. The name is unique only among processes alive at the same moment, because the system hands out an id again once its owner is gone. When a later process gets the same id, its counter also starts from zero, so it builds exactly the same names. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, nobody looks, and the object carries on with the old folder.

Suppose process 412 crashes while holding "vrax-wine-412-1" with a copied setupapi.dll inside, and a later run is also process 412. Today its first folder is "vrax-wine-412-1" again, and the old setupapi.dll is still there. A test that expects a library to be missing from its folder would find one, and the cause would lie in a different run altogether.

There are two needs here, and I keep them apart. The first is a guarantee: the folder a test receives is one that this constructor has just created. The second is housekeeping: old folders go away eventually. The guarantee must not depend on the housekeeping, because removal can fail or be held back for good reasons. So the constructor goes on to the next number for as long as `CreateDirectoryA` reports that the name is taken.

That loop has to stop for any other error. If the temporary folder is missing or not writable, a higher number does not help, and retrying would spin forever. In that case the constructor behaves as it does now: `path_` holds the last name tried and later file calls fail. I leave that silence alone, since changing it would alter what a test sees for a reason unrelated to leftovers.

For the housekeeping, I considered putting a random part in the name instead of the counter. That would make collisions unlikely, but it would leave the folders to accumulate, and the process id would still be the one clue to whether a folder still has an owner. The present naming is useful precisely because the owner can be read back from it, so I keep it and parse it.

The parser has to be strict, because what follows is a recursive delete in a directory shared with every other program. It accepts the prefix, an unsigned process id, a dash, an unsigned number and then the end of the name. "vrax-wine-412-2" gives owner 412, while "vrax-wine-412", "vrax-wine-412-2-old" and "vrax-wine-notes" give nothing and are left alone. An entry must also be a directory.

Whether the owner is gone is a question for `OpenProcess`. When no process has the id, it fails with `ERROR_INVALID_PARAMETER`; any other refusal means that something is there, so the folder stays. When it succeeds, the process may still have ended while someone else keeps a handle to it, so a zero-length `WaitForSingleObject` settles it. Every doubtful answer therefore counts as a live owner.

Our own id needs separate treatment. Asking whether the current process has ended always gives no, yet a folder carrying our id is exactly the one that collides. The sweep runs only while the counter is still zero, before this process has made any folder, so a folder with our id must belong to an earlier holder of it. Running once per process also keeps the cost to one directory search, however many folders the tests create.

The process id alone is not quite enough evidence. Two Wine sessions number their processes independently, and if their temporary path is the same host directory, a live process in one does not exist for the other. I therefore also require that the folder was last written more than an hour ago. A test folder is probably filled and gone well within that time, and a last-write time in the future counts as recent. The price is that a fresh leftover survives for a while, which is harmless because the numbering loop steps over it.

With those rules, the example has two outcomes. If the old "vrax-wine-412-1" was last written two hours ago, the sweep deletes it and the new process creates an empty folder under the same name. If it was written ten minutes ago, the sweep leaves it, the constructor finds number 1 taken and creates "vrax-wine-412-2", and the second folder of that run becomes "vrax-wine-412-3". The comment that ties the second folder to the number 2 therefore needs its exception stated. Callers take the location from the object, so a skipped number should not matter to them.

For the search itself I prefer `FindFirstFileA` to `std::filesystem::directory_iterator`. It filters by prefix, hands over the attributes and the write time with each entry, and yields narrow names like the rest of these functions. Turning an arbitrary file name from the temporary folder into a narrow `std::string` through `std::filesystem::path` can throw, and a stranger's file should not be able to fail a test. I collect the matches first and delete after `FindClose`, so the listing is not changed while it is being read. Two runs may sweep at once; the `error_code` form of `remove_all` already makes a lost race harmless, so the destructor and the sweep can share it.

`CopyLibrary` has a smaller part in the same problem. `CopyFileA` carries the source's attributes over, so a read-only built library gives a read-only copy. Windows refuses to delete a read-only file, and whether `remove_all` clears the attribute beforehand depends on the standard library. Such a copy could outlive both the destructor and each later sweep, since both ignore errors. Setting the copy to `FILE_ATTRIBUTE_NORMAL` right after a successful copy avoids that. The return value still says only whether the copy succeeded, which is what the binding and command-line tests assert.

A test could pin this down without crashing anything. It would create the next expected name by hand with a file in it, construct a `TemporaryFolder`, and check that its path differs and that it is empty. The sweep is harder to cover, since it happens only before the first folder of a process; it would need a child process and a directory with its write time set back. The cases most worth checking there are a live owner, a recent folder and a name that merely starts with the prefix, all of which must survive.

@@ -5,14 +5,101 @@
  * libraries, resolves their controls by name, and resets them on construction and destruction.
  * Plug registers a device with hid.dll and each of its interfaces, as a file, with setupapi.dll.
  * FinalPathOf lets a test match an open handle to one of those files.
+ * The first throwaway folder of a process also clears away those that ended runs left behind.
  */
 #include "tests/windows/WineTestSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace vrax::wine {
+
+namespace {
+
+// Every throwaway folder is named by this prefix, its process id, a dash and a number.
+constexpr const char* FolderPrefix = "vrax-wine-";
+
+// One hour in the 100-nanosecond ticks of a FILETIME.
+constexpr std::uint64_t AbandonedAfter = 60ULL * 60ULL * 10'000'000ULL;
+
+// The process id in a throwaway folder's name: 412 for "vrax-wine-412-2". Empty for any name
+// that does not have exactly this form.
+std::optional<DWORD> OwnerOf(const std::string& name) {
+    const std::string prefix = FolderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    DWORD owner = 0;
+    const auto ownerRead = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (ownerRead.ec != std::errc{} || ownerRead.ptr == end || *ownerRead.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto numberRead = std::from_chars(ownerRead.ptr + 1, end, number);
+    if (numberRead.ec != std::errc{} || numberRead.ptr != end) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+bool HasEnded(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr) {
+        // An id that no process has is an invalid parameter; any other refusal comes from a
+        // process that is there.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+bool IsOld(const FILETIME& written) {
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return ticks(now) > ticks(written) + AbandonedAfter;
+}
+
+void RemoveFolder(const std::string& path) {
+    // The error_code overload reports failure through ignored instead of throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the throwaway folders in base whose process is gone. Call it before this process makes
+// its first: a folder that carries its id is then from an earlier process with the same id.
+void RemoveAbandonedFolders(const std::string& base) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((base + FolderPrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::vector<std::string> abandoned;
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::optional<DWORD> owner = OwnerOf(found.cFileName);
+        // The age protects a live run of another Wine session, whose process ids mean nothing here.
+        if (isFolder && owner.has_value() && IsOld(found.ftLastWriteTime) &&
+            (*owner == GetCurrentProcessId() || HasEnded(*owner))) {
+            abandoned.push_back(base + found.cFileName);
+        }
+    } while (FindNextFileA(search, &found) != FALSE);
+    FindClose(search);
+    for (const std::string& path : abandoned) {
+        RemoveFolder(path);
+    }
+}
+
+} // namespace
 
 std::string ProgramFolder() {
     char buffer[MAX_PATH];
@@ -28,21 +115,27 @@
 
 TemporaryFolder::TemporaryFolder() {
     // The counter tells apart folders made by one process, and the process id tells apart
-    // concurrent runs: the second folder of process 412 ends "vrax-wine-412-2".
+    // concurrent runs: the second folder of process 412 ends "vrax-wine-412-2", or has a higher
+    // number when an earlier process 412 left folders behind.
     static int created = 0;
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
-    path_ = std::string(base) + "vrax-wine-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++created);
-    // A failure here is not reported; later file calls in the folder would fail instead.
-    CreateDirectoryA(path_.c_str(), nullptr);
+    if (created == 0) {
+        RemoveAbandonedFolders(base);
+    }
+    const std::string stem =
+        std::string(base) + FolderPrefix + std::to_string(GetCurrentProcessId()) + "-";
+    // A name already taken is passed over, so the folder is always a new one. Any other failure is
+    // not reported; later file calls in the folder would fail instead.
+    do {
+        path_ = stem + std::to_string(++created);
+    } while (CreateDirectoryA(path_.c_str(), nullptr) == FALSE &&
+             GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    // The error_code overload reports failure through ignored instead of throwing from the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // What cannot be removed now is left to the sweep of a later run.
+    RemoveFolder(path_);
 }
 
 std::string TemporaryFolder::MakeFile(const std::string& name) const {
@@ -60,7 +153,12 @@
 bool TemporaryFolder::CopyLibrary(const std::string& builtName, const std::string& name) const {
     const std::string source = ProgramFolder() + "\\" + builtName;
     // FALSE lets the copy overwrite an existing file.
-    return CopyFileA(source.c_str(), PathOf(name).c_str(), FALSE) != FALSE;
+    if (CopyFileA(source.c_str(), PathOf(name).c_str(), FALSE) == FALSE) {
+        return false;
+    }
+    // The copy takes the source's attributes, and a read-only file can resist removal.
+    SetFileAttributesA(PathOf(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    return true;
 }
 
 ReplacementLibraries::ReplacementLibraries()
